The solo bed can end up with an order number that no valid article stands behind. A bed whose colour check says its finish is not deliverable can still carry the article found by the search. A check value missing from the catalogue counts as agreement when the dealer has no price list name either. Without an article, the ERP number, like the position of option 3, consists of the carcass finish alone. A refused bed should keep no article, two empty names should not count as agreement, and a bare finish should not be written as an order number. The existing messages should stay as they are.

The trouble starts in the colour combination follow-up of `FindArticle`. It makes two separate checks. The first posts `RB_NICHT_IN_AUSF_LIEFERBAR` when `finish545` equals `AUSF_WIE_KORPUS` and the carcass finish is `KORPUS_252`. The second posts `RB_NICHT_IN_DER_FARBKOMBINATION` when no article was found or when the association check fails. Both are meant to refuse the bed, but they do not clear the same things.

The first check clears `v.article`, which at that point is only the fallback, and leaves `found` alone. After the loop, a non-empty `found` is copied into `v.article`, so the clearing has no effect whenever the search succeeded and the second check passes. The second check clears both strings, and its refusal therefore holds.

Take a carcass finish of "252", a `finish545` equal to `AUSF_WIE_KORPUS`, and a search that finds "4711" with an association equal to `PROGTABLE_VERBAND`. Today the user gets the message that the finish is not deliverable, and the ERP number is still written as "2524711". With the new lines the same message appears, both strings are cleared, and no ERP number is left on the bed.

The second weakness is in the association comparison itself. An article whose association is not `PROGTABLE_VERBAND` survives when `associationToCheck` equals `priceList`. The lookup of `associationToCheck` has the empty string as its default, so a catalogue without an entry gives an empty text. If the dealer's price list name is empty as well, the two are equal and the article passes, although nothing has confirmed it.

An empty check value cannot be meant as permission to skip the check, because today it already refuses the article as soon as the dealer has a price list name. Only the case of two empty texts falls through. I therefore require a non-empty `associationToCheck` before the comparison counts. For a found "4711" with a foreign association and two empty names, the present result is acceptance without a message. The new result is `RB_NICHT_IN_DER_FARBKOMBINATION` and no article.

The third weakness is what happens once the article is gone. The last statement of `FindArticle` always writes `v.carcassFinish + v.article`. For a bed with carcass finish "300" and no article found, the colour check refuses it, and the ERP number becomes "300". That text names a finish and no article, yet it sits in the variable where an order number is expected.

I delete `VAR_ZR_ERP_ARTIKELNR_S` when the article is empty, and write it as before otherwise. Merely skipping the write would be wrong: the variable stays on the object between recomputes, so a bed that was valid a moment ago would keep its old number after the user picks a refused colour. Storing an empty text would be another option, but a deleted variable says plainly that there is no number. A reader that goes through `GetStringGlobal` may then see an ancestor's value, so it still has to be checked that no parent of a bed carries this variable; I expect that none does.

This deletion applies to any empty article, not just to a refused one. A bed that never had an article is in the same position, and the carcass finish alone is no better an order number for it. Keying the write on the article itself also avoids a separate refusal flag that would have to be carried past the loop.

Option 3 has the same fault on a smaller scale. Its assembly is named from `a2`, and the block is entered whenever `a2` is non-empty. The position text is `r.v.carcassFinish + a1`, and `a1` is not tested there. With an option value of "led", an `a2` of "160", a carcass finish of "252" and an empty `a1`, the assembly is "led_160" and the position asks for "252". With the new condition the assembly is still built, and the position is asked for only when `a1` names an article.

I considered dropping the option 3 assembly too when `a1` is empty. That would change what the user sees in the scene because of a gap in the catalogue, which goes further than the problem calls for. The result of the position call is already ignored at this place, so the recompute does not depend on the position. A position made by an earlier recompute should disappear by itself, because the host removes made children that a recompute no longer asks for.

For the colour check I move the two conditions into small functions in the unnamed namespace, `FrontLikeCarcassRefused` and `ColourCombinationOffered`. The follow-up can then evaluate both first, post the messages, and clear the article in one place. The simplest alternative would be a `found.clear()` inside the first check, but the second check would then see an empty article and post its own message for a combination that is perfectly fine. Evaluating both against the same `found` prevents that extra message.

The order of the messages stays the same, and a bed that fails both checks still gets both. `ColourCombinationOffered` also makes all three catalogue lookups before it decides anything, even for an empty article. Returning early would be slightly cheaper, but the catalogue lookups are recorded when the call log is on, and I do not want this fix to alter that record. The header of the single-bed steps and our own header need no change, since the functions only take the bed and the values already read.

A refusal has to outlast the rest of the loop as well. The scheme names are unique within each key kind and the K2 schemes run before the K ones, so no other scheme runs after the colour check and `found` stays empty. A K2 article found earlier is dropped together with everything else, which already happens today on a failed combination. I note this beside the scheme table because the clearing relies on it. I leave the faux leather follow-up alone: it only posts messages, and whether those should also take away the bed's own article is a separate decision about the range.

Tests should pin down the refused finish with a found article and a matching association: exactly one message and no ERP variable. They should also cover the two empty names, a matching non-empty pair that is still accepted, and a bed that goes from an accepted colour to a refused one, so that the old number is seen to vanish. For option 3, one case with an empty `a1` should show the assembly without a position, and one with both articles should show the position text unchanged.

@@ -2,7 +2,8 @@
  * Builds the bed assembly of the solo range as a sequence of private steps over one Recompute
  * value that each step reads or fills. The finish keys and values come first because the property
  * keys, the foot suffix and the scheme search use them. The solid-oak step runs before the article
- * search, so its article is the fallback when no scheme finds one. The box step runs before the
+ * search, so its article is the fallback when no scheme finds one; a bed that the colour check
+ * refuses gets neither that fallback nor an ERP number. The box step runs before the
  * drawer and option 1, which use the box and side-edge height it stores. Any step that reports a
  * missing child call ends Run before ChildRun.
  */
@@ -130,7 +131,8 @@
 
 // Names are unique within each key kind ("534Var2" appears once under each), so at most one K2 and
 // one K scheme run per recompute. The K2 scheme runs first, and an article found by the K scheme
-// replaces the K2 one.
+// replaces the K2 one. A bed that the K scheme's colour check refuses loses the K2 article as well,
+// and no further scheme runs after it that could find another.
 constexpr Scheme SCHEMATA[] = {
     {SchemeKey::K2, "547Var3", Field::Empty, Field::Empty, Field::Finish547, TypeGroupFilter::Own,
      false, Followup::None},
@@ -187,6 +189,30 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+// Whether finish 545 follows the carcass in the one carcass finish where that is not deliverable.
+bool FrontLikeCarcassRefused(const SingleBed& v, const SoloValues& s) {
+    return s.finish545 == AUSF_WIE_KORPUS && v.carcassFinish == KORPUS_252;
+}
+
+// Whether the article found is on offer in the colour combination chosen: either its association
+// equals PROGTABLE_VERBAND, or the catalogue's check value equals the dealer's price list name.
+bool ColourCombinationOffered(CPO_ZR& bed, const SingleBed& v, const std::string& article) {
+    CZrInfoCenter* ic = GetZrInfoCenter();
+    // All three lookups are made whatever the article, so the recorded calls do not depend on it.
+    const std::string association = ic->ProgTableGetInfoValue(
+        v.manufacturer, v.programme, article, "", "", PROG_ZR_SPALTE_VERBAND, nullptr, false);
+    const std::string associationToCheck =
+        ic->CtpTableGetInfoValue(&bed, CTP_BRAKVEL_VERBAND_PRUEFEN_S, "", SEL_PROGINFO, "", true);
+    const std::string priceList = ic->TulmDealerInfoGetPriceListInternalName(brakvel, "", "", 0);
+    if (article.empty())
+        return false;
+    if (association == PROGTABLE_VERBAND)
+        return true;
+    // A check value missing from the catalogue is empty and names no price list: it must not
+    // agree with a dealer whose price list name is empty too.
+    return !associationToCheck.empty() && associationToCheck == priceList;
 }
 
 } // namespace
@@ -368,7 +394,8 @@
 }
 
 // The article from the programme table: each scheme the catalogue names searches with its own
-// fields; a later scheme's article replaces an earlier one only when it found one.
+// fields; a later scheme's article replaces an earlier one only when it found one. A bed that the
+// colour check refuses ends without an article, and without an article there is no ERP number.
 void C_BRAKVEL_BETT_SOLO_BG_PO::FindArticle(Recompute& r) {
     CZrInfoCenter* ic = GetZrInfoCenter();
     SingleBed& v = r.v;
@@ -404,33 +431,32 @@
             else if (v.finish534 == KUNSTLEDER_GRAPHIT)
                 RedBoxAddEntry(MSG_GRAPHIT_B200);
         } else if (sc.then == Followup::ColourCombination) {
-            // This case clears only the fallback article; found is left for the checks below.
-            if (s.finish545 == AUSF_WIE_KORPUS && v.carcassFinish == KORPUS_252) {
+            // Both checks are made before anything is cleared: the second one needs the article
+            // found, and a bed refused by both gets both messages.
+            const bool finishRefused = FrontLikeCarcassRefused(v, s);
+            const bool combinationRefused = !ColourCombinationOffered(*this, v, found);
+            if (finishRefused)
                 RedBoxAddEntry(RB_NICHT_IN_AUSF_LIEFERBAR);
-                v.article.clear();
-            }
-            const std::string association = ic->ProgTableGetInfoValue(
-                v.manufacturer, v.programme, found, "", "", PROG_ZR_SPALTE_VERBAND, nullptr, false);
-            const std::string associationToCheck = ic->CtpTableGetInfoValue(
-                this, CTP_BRAKVEL_VERBAND_PRUEFEN_S, "", SEL_PROGINFO, "", true);
-            const std::string priceList =
-                ic->TulmDealerInfoGetPriceListInternalName(brakvel, "", "", 0);
-            // The article survives when found and either its association equals PROGTABLE_VERBAND
-            // or the check value equals the dealer's price list name; an empty found always gets
-            // the message.
-            if (found.empty() ||
-                (association != PROGTABLE_VERBAND && associationToCheck != priceList)) {
+            if (combinationRefused)
                 RedBoxAddEntry(RB_NICHT_IN_DER_FARBKOMBINATION);
+            // Either refusal takes the fallback and the article found; with only one of them
+            // cleared, the other would still be ordered.
+            if (finishRefused || combinationRefused) {
                 v.article.clear();
                 found.clear();
             }
         }
     }
     // Without a found article the bed keeps its own or solid-oak article, which the checks above
-    // may have emptied; the ERP number is always the carcass finish followed by it.
+    // may have emptied.
     if (!found.empty())
         v.article = found;
-    AddString(VAR_ZR_ERP_ARTIKELNR_S, v.carcassFinish + v.article, true);
+    // The ERP number is the carcass finish followed by the article. The finish alone orders
+    // nothing, so without an article the variable is deleted and no earlier number stays.
+    if (v.article.empty())
+        DelString(VAR_ZR_ERP_ARTIKELNR_S);
+    else
+        AddString(VAR_ZR_ERP_ARTIKELNR_S, v.carcassFinish + v.article, true);
 }
 
 // Left and right sides, each over its half.
@@ -579,7 +605,10 @@
     if (!a2.empty()) {
         if (!AskAssemblyCall(*this, AUFRUF_BG_BETT_OPTION_3, option3 + "_" + a2))
             return false;
-        AskArticlePosition(*this, AUFRUF_POS_BETT_OPTION_3, r.v.carcassFinish + a1);
+        // Without a1 the position would carry the carcass finish alone, which names no article;
+        // the assembly is then built without a position.
+        if (!a1.empty())
+            AskArticlePosition(*this, AUFRUF_POS_BETT_OPTION_3, r.v.carcassFinish + a1);
     }
     return true;
 }
